The item-use menu is laid out as one block with all of its lines, however many use options the item type has. Once the lines are taller than the 600 high screen, the first and last ones lie outside it, so the player can select a line that cannot be seen. A long menu should stay on the screen together with its margin and border, show as many lines as fit, and follow the selection as it moves. It should also mark when there are more lines above or below. Menus that already fit must look and behave as they do now.

The height of the menu comes from the number of lines. `h` is `(n - 1)` times the line step plus one `characterSize`, and `n` is the size of `selector.lines`. Then `y` is `(600 - h) / 2`, which centres the block. Nothing limits `h`, so `y` turns negative as soon as `h` exceeds 600, and the block sticks out equally at the top and the bottom.

The number of lines depends on data. The use options belong to the item type, and item types are read from a text file, so whoever writes that file decides how long the menu gets. The selection does not wrap, and "Cancel" is the last line. In an overlong menu, the line a cautious player looks for is therefore one of those off the screen.

An example shows the size of the problem. Suppose `characterSize` is 24 and `lineSpacing` is 1.5, which gives a step of 36, and the menu has 20 lines. Today `h` is 19 * 36 + 24 = 708 and `y` is -54. The first line starts 54 units above the screen, and the last starts at -54 + 684 = 630, below its lower edge. Both can be selected, but neither can be seen.

The limit has to include the white margin and the black border, because a box whose text just fits would still lose its frame. With `boxMargin` at 15 and `frameWidth` at 3, the lines may take 600 - 36 = 564. `shownRows` starts at the full count and goes down until the height fits, and it never goes below one. I prefer that loop to a division by the step, because it uses the same height formula as the layout, so the two cannot disagree through rounding. Menus are short enough for the cost not to matter.

With the same 20 lines, 16 rows come to 15 * 36 + 24 = 564, which is exactly the limit and is accepted because the comparison is strictly greater. `h` becomes 564 and `y` becomes 18, which leaves exactly the 18 units that the margin and border need on each side. A menu of three lines still gives `h` = 96 and `y` = 252, as it does today, because `shownRows` returns the full count and the formula is the same.

Next I need a scroll position. Storing one would mean a new member in the class, and it would have to be reset whenever the menu is replaced by the question about a whole stack. I would rather derive it from `selector.selected`, which already holds everything needed. `firstShownRow` keeps the selected line near the middle of the box and clamps at both ends, so there is no second state to fall out of step.

In the example, four lines are hidden and half of 16 is 8. With line 0 selected, the first shown line is 0. With line 10 selected it is 2, and with line 19 selected it is 11 clamped to 4. In each case the selected line is inside the window: it can never be above the first shown line, and at the bottom clamp the last line takes the last row. A small consequence is that moving up from the bottom starts to scroll only once the selection is back near the middle, which is normal for a centred list.

The lines also have to move. I could shift them only while drawing, through the transform in the render states. However, the scene hands out its selector through `choices()`, and the positions stored in its lines should match what is on the screen. So `scrollToSelection` calls the selector's own `setPosition` after each key it handles. The starting point is the corner of the box plus the margin, minus the scrolled distance. With line 10 selected, the block starts at 18 - 72 = -54, and line 10 sits at 306.

For a menu that fits, `scrollToSelection` returns before it touches anything. That is deliberate. Working out the position again from the corner of the box could change a coordinate by a rounding error, and short menus should keep exactly the positions they have today. A freshly shown menu needs no call either, because `setLines` selects the first line and the scrolled distance is then zero.

The confirm key needs some thought, since it passes through the same `selector.onKeyPressed(key)` call. It can lead to `choose`, which may swap in the shorter question about the stack before control returns. The scroll step then reads the new lines, finds that they fit and does nothing. If the choice closes the menu instead, the selector still exists and placing it once more is harmless.

Moving the lines is not enough by itself, because drawing the whole selector would still paint the lines above and below the box over whatever lies there. For a scrolled menu, `draw` therefore goes through the window itself. It respects `isLineShown`, so the selector's rule about hidden lines still holds, and it sets each colour from `selectedLineColor` or `normalLineColor`. I set the colours explicitly because I do not want to rely on whether the selector keeps them in its `sf::Text` objects or applies them while drawing. When every line fits, `target.draw(selector, states)` runs as before.

I also considered clipping with an `sf::View`. It would need the box converted through both the scene's transform and the current view into a viewport, for the window as well as for any other target, and rounding could cut a row of pixels. Whole rows already fit exactly, so choosing which rows to draw is simpler. Shrinking the text would avoid scrolling, but a long menu would become hard to read.

A player should be able to tell that a menu continues, so small triangles go in the right margin, one level with the first shown row and one level with the last. The upper one appears when `firstShownRow` is above zero, the lower one when lines remain below. A three-point `sf::CircleShape` with radius 5 is under 9 wide, so it fits in the margin of 15, and it points up until it is turned by 180 degrees. In the example, only the lower one shows at line 0, both show at line 10, and only the upper one shows at line 19.

Tests can cover most of this without rendering. A type with many use options should give a frame that lies within 0 and 600. After each press of Down, the selected line's position should lie inside `boxRectangle()`, down to the last line and back up again. A short menu should keep its line positions through key presses, and choosing a line far down should still report that line's own index, since scrolling changes positions and never the order. One borderline case changes knowingly: a menu with lines between 564 and 600 high now scrolls, because its border did not fit before.

@@ -6,6 +6,7 @@
 #include "state/item.hpp"
 #include "state/item_type.hpp"
 
+#include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <algorithm>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 constexpr float boxMargin = 15.f;
 constexpr float frameWidth = 3.f;
+// What the lines may take of the 600 high design area, margin and border set aside.
+constexpr float maxLinesHeight = 600.f - 2.f * (boxMargin + frameWidth);
+// The triangles that tell of more lines above or below the ones shown.
+constexpr float markerRadius = 5.f;
 
 // How many pieces the slot holds when it is a stack of more than one; 0 otherwise.
 std::int32_t stackSize(std::int32_t slot)
@@ -23,6 +28,41 @@
         return 0;
     const std::int32_t count = currentSave->getNumber(inventoryCountKey(slot));
     return count > 1 ? count : 0;
+}
+
+// The height of `rows` lines of the menu, one below the other.
+float linesHeight(const TextSelector& selector, unsigned rows)
+{
+    return (static_cast<float>(rows) - 1.f) * (selector.lineSpacing * selector.characterSize) + selector.characterSize;
+}
+
+// How many lines the box shows at once: all of them, or as many as fit on the screen.
+unsigned shownRows(const TextSelector& selector)
+{
+    unsigned rows = static_cast<unsigned>(selector.lines.size());
+    while (rows > 1 && linesHeight(selector, rows) > maxLinesHeight)
+        --rows;
+    return rows;
+}
+
+// The topmost line shown: the selected line stays near the middle of the box,
+// except towards either end of the menu. 0 when all lines fit.
+unsigned firstShownRow(const TextSelector& selector)
+{
+    const unsigned rows = shownRows(selector);
+    const unsigned hidden = static_cast<unsigned>(selector.lines.size()) - rows;
+    const unsigned above = rows / 2;
+    return selector.selected > above ? std::min(selector.selected - above, hidden) : 0u;
+}
+
+// Moves the lines of a menu too long for the screen so that the selected one
+// lies inside the box; a menu that fits stays where it is.
+void scrollToSelection(TextSelector& selector, const sf::RectangleShape& box)
+{
+    if (shownRows(selector) == selector.lines.size())
+        return;
+    const float scrolled = static_cast<float>(firstShownRow(selector)) * (selector.lineSpacing * selector.characterSize);
+    selector.setPosition(box.getPosition().x + boxMargin, box.getPosition().y + boxMargin - scrolled);
 }
 }
 
@@ -55,8 +95,8 @@
     float w = 0.f;
     for (const sf::Text& line : selector.lines)
         w = std::max(w, line.getLocalBounds().width);
-    const float n = static_cast<float>(selector.lines.size());
-    const float h = (n - 1.f) * (selector.lineSpacing * selector.characterSize) + selector.characterSize;
+    // The first line is selected now, so a menu that scrolls starts at its top.
+    const float h = linesHeight(selector, shownRows(selector));
     const float x = (800.f - w) / 2.f;
     const float y = (600.f - h) / 2.f;
     selector.setPosition(x, y);
@@ -73,7 +113,38 @@
 {
     target.draw(frame, states);
     target.draw(box, states);
-    target.draw(selector, states);
+    const unsigned count = static_cast<unsigned>(selector.lines.size());
+    const unsigned rows = shownRows(selector);
+    if (rows == count) {
+        target.draw(selector, states);
+        return;
+    }
+
+    // The selector would also draw the lines above and below the box.
+    const unsigned first = firstShownRow(selector);
+    for (unsigned i = first; i < first + rows; ++i) {
+        if (!selector.isLineShown(i))
+            continue;
+        sf::Text line = selector.lines[i];
+        line.setFillColor(i == selector.selected ? selectedLineColor : normalLineColor);
+        target.draw(line, states);
+    }
+
+    // The markers stand in the right margin, beside the first and the last line shown.
+    const float markerX = box.getPosition().x + box.getSize().x - boxMargin / 2.f;
+    const float inset = boxMargin + selector.characterSize / 2.f;
+    sf::CircleShape marker(markerRadius, 3);
+    marker.setOrigin(markerRadius, markerRadius);
+    marker.setFillColor(normalLineColor);
+    if (first > 0) {
+        marker.setPosition(markerX, box.getPosition().y + inset);
+        target.draw(marker, states);
+    }
+    if (first + rows < count) {
+        marker.setRotation(180.f);
+        marker.setPosition(markerX, box.getPosition().y + box.getSize().y - inset);
+        target.draw(marker, states);
+    }
 }
 
 void ItemUseScene::onKeyPressed(sf::Keyboard::Key key)
@@ -86,6 +157,7 @@
         return;
     }
     selector.onKeyPressed(key);
+    scrollToSelection(selector, box);
 }
 
 void ItemUseScene::choose(unsigned index)
